The board fit test tries sizes below one cell, but no map larger than the board and no negative number of decoration rows under it. `fitBoard` and `centreBoard` accept such input and bring it back into range, yet a regression there would go unnoticed. Cover oversized columns and rows and a negative `rowsBelow`. Pin the scale, and check that such input is placed like the nearest valid board. Existing cases must keep their expectations.

The case `{0, -3, false, 0, BOARD_USUAL_SCALE}` feeds sizes below one cell to the fit, and the loop matches it by raising `columns` and `rows` to at least 1. The other side of the range is missing. `fitBoard` clamps both sizes to between 1 and `BOARD_SIZE`, which is 11, and it treats a negative `rowsBelow` as zero. If someone dropped the upper clamp or the floor on `rowsBelow`, this test would still pass.

Adding rows to the table is not enough, because the test's own arithmetic knows only the lower bound. Take 12 columns by 9 rows without the boss bar. The fit uses 11 columns, so the scale is 640 / 1408, about 0.4545, a cell is about 58.2 units wide, and `left` is 4. With `std::max(1, c.columns)` the loop would also visit a twelfth column, whose right edge is near 702, while the area ends at 644. The assertion would fail although the fit is correct. With `std::clamp` up to `BOARD_SIZE` the loop visits the 11 columns that the fit really places, and the same input passes.

A negative `rowsBelow` has the opposite problem: the check becomes too weak. For 9 by 11 with `rowsBelow` at -1, the map fills the height, `bottom` is 214 and a cell is about 57.6 units. The present expression `fit.bottom - c.rowsBelow * cell` gives about 271.6, so the board could hang almost a whole cell below the area before this check noticed. I floor the value at zero in the test, so the expression gives 214 and the check is exact again. For valid input the clamped values equal the given ones, so the existing cases are checked as before.

I choose the new table rows so that the expected scale exposes a missing clamp. Without the floor, 11 rows with -1 below would count as 10 and come out at the usual 0.49 instead of 634 / 1408, about 0.4503. The row with -1 columns and 12 rows mixes both ends of the range and uses the boss strip, where the height of 586 decides.

Scale alone does not pin the placement, though. A 9 by 9 map with `rowsBelow` at -2 gets 0.49 whether or not the negative value is floored, and only `bottom` would move. A second test therefore compares invalid input with the nearest valid input and expects the same `scale`, `left` and `bottom`. I prefer this to writing out more coordinates by hand, since it states the rule directly and does not depend on the area's numbers.

`centreBoard` does its own clamping and takes the scale from its caller, so a regression could sit there while the scale from `fitBoard` stays right. The second test also calls it directly, at a scale of 0.25, and compares `left` and `bottom`. Both sides run the same arithmetic on the same clamped values, so `EXPECT_FLOAT_EQ` is a safe comparison. The comment on the old nonsense case also needs narrowing, because only sizes below one read as one cell.

@@ -23,7 +23,11 @@
     {11, 11, false, 0, 634.0f / (11 * CELL_SIZE)},
     {9, 10, false, CAKE_EXIT_ROWS, 634.0f / (10.6f * CELL_SIZE)},  // cake exits under the bottom row
     {11, 10, true, 0, 640.0f / (11 * CELL_SIZE)},       // both too large: the tighter one decides
-    {0, -3, false, 0, BOARD_USUAL_SCALE},              // nonsense sizes read as one cell
+    {0, -3, false, 0, BOARD_USUAL_SCALE},              // sizes below one read as one cell
+    {12, 9, false, 0, 640.0f / (11 * CELL_SIZE)},      // sizes past the board read as its full size
+    {9, 40, false, 0, 634.0f / (11 * CELL_SIZE)},
+    {-1, 12, true, 0, 586.0f / (11 * CELL_SIZE)},      // wrong both ways at once
+    {9, 11, false, -1, 634.0f / (11 * CELL_SIZE)},     // negative decoration makes no extra room
 };
 
 TEST(BoardFitTest, EveryCellInsideTheFreeAreaAtTheUsualScaleWhenItFits) {
@@ -33,7 +37,9 @@
         const BoardArea area = boardAreaFor(c.boss);
         const BoardFit fit = fitBoard(c.columns, c.rows, area, c.rowsBelow);
         EXPECT_NEAR(fit.scale, c.scale, 1e-5f);
-        const int columns = std::max(1, c.columns), rows = std::max(1, c.rows);
+        const int columns = std::clamp(c.columns, 1, BOARD_SIZE);
+        const int rows = std::clamp(c.rows, 1, BOARD_SIZE);
+        const float rowsBelow = std::max(0.0f, c.rowsBelow);
         const float cell = CELL_SIZE * fit.scale;
         for (int col = 0; col < columns; ++col)
             for (int row = 0; row < rows; ++row) {
@@ -44,9 +50,40 @@
                 ASSERT_LE(y0 + cell, area.top + 0.01f) << col << "," << row;
             }
         // The decoration under the bottom row fits too, and the map is centred across.
-        EXPECT_GE(fit.bottom - c.rowsBelow * cell, area.bottom - 0.01f);
+        EXPECT_GE(fit.bottom - rowsBelow * cell, area.bottom - 0.01f);
         EXPECT_NEAR(fit.left + columns * cell / 2, (area.left + area.right) / 2, 0.01f);
     }
 }
 
+struct InvalidCase {
+    int columns, rows;
+    float rowsBelow;
+    int validColumns, validRows;  // the nearest valid input
+    float validRowsBelow;
+};
+
+const InvalidCase kInvalidCases[] = {
+    {0, -3, 0, 1, 1, 0},
+    {12, 9, 0, 11, 9, 0},
+    {9, 40, CAKE_EXIT_ROWS, 9, 11, CAKE_EXIT_ROWS},
+    {9, 9, -2, 9, 9, 0},  // the scale is the usual one either way: only the place tells
+};
+
+TEST(BoardFitTest, InvalidInputIsPlacedLikeTheNearestValidBoard) {
+    const BoardArea area = boardAreaFor(false);
+    for (const InvalidCase& c : kInvalidCases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " below " << c.rowsBelow);
+        const BoardFit fit = fitBoard(c.columns, c.rows, area, c.rowsBelow);
+        const BoardFit valid = fitBoard(c.validColumns, c.validRows, area, c.validRowsBelow);
+        EXPECT_FLOAT_EQ(fit.scale, valid.scale);
+        EXPECT_FLOAT_EQ(fit.left, valid.left);
+        EXPECT_FLOAT_EQ(fit.bottom, valid.bottom);
+        // The same when the caller sets the scale.
+        const BoardFit centred = centreBoard(c.columns, c.rows, area, c.rowsBelow, 0.25f);
+        const BoardFit validCentred = centreBoard(c.validColumns, c.validRows, area, c.validRowsBelow, 0.25f);
+        EXPECT_FLOAT_EQ(centred.left, validCentred.left);
+        EXPECT_FLOAT_EQ(centred.bottom, validCentred.bottom);
+    }
+}
+
 }  // namespace
